The voucher list keeps the chosen bill-series filter when the list is loaded again, even if the new load no longer brings that series. The list then hides vouchers, and no chip stands for the filter that hides them. After a successful load, a filter that has no chip any more should fall back to showing all vouchers. A filter that still has a chip should stay chosen, and a failed load should leave the filter alone.

A successful `load()` replaces `entries_`, `series_` and `companyName_` together, but it does not look at `filter_`. That member is a choice the user made from the chips of an earlier load. The chips come from the series and the company name, so replacing those two can remove the chip behind the current choice. The filter then outlives the thing it refers to, and `groups()` goes on applying it to the new entries.

Suppose the first load brings series S2 and S3, and the user picks S2. If the next load brings only S3, the present lines leave `filter_` at "S2". Vouchers of S3 and of the own letterhead stay out of the groups, although no chip is marked as the reason. It is worse when the next load brings no series at all: there are no chips, the entries carry no series id, and the list looks empty although `entries_` is full. With the new lines `filter_` becomes `std::nullopt` in both cases, so all loaded entries come through. If the second load still contains S2, the filter stays "S2" as today.

The check belongs in `load()`, straight after the three assignments, because that is where the set of valid choices changes. Having `groups()` ignore an unknown filter would also bring the rows back, but `filter()` would still report S2, and whatever marks the selected chip would probably disagree with the rows. Clearing the filter on every load would be simpler, but it would throw away a valid choice on each refresh. I could also compare against the result of `chips()`, but that builds labels, including a translated one, only to discard them. A small helper over the series ids answers the question directly, and `std::any_of` needs the `<algorithm>` include.

The empty filter needs care, because it is not the same as no filter: it means the bills under the own letterhead. Its chip exists whenever there is at least one series, so the helper accepts it then and rejects it when the series are empty. A read that throws jumps to the catch block before the check runs, so the filter survives a failed load. That is intended: the vouchers are gone for the moment, but the failure says nothing about whether the series still exists, and the next successful load can decide. The comment at the top of the file should state this rule too, since it describes how load and filter work together.

A test should load a company with two series, choose one, remove it from the stored series and load again, then expect `filter()` to be empty and the groups to cover every entry. Further cases should pin that a surviving series keeps its filter, that the empty filter is kept while any series remains and dropped when none does, and that `loadFailed()` leaves the filter unchanged. The screen passes the filter of the tapped chip to `setFilter()`, so that call keeps working as it is. After a fallback, tapping the "all" chip simply returns false, because that filter is already in force.

@@ -1,15 +1,17 @@
 /*
  * Holds the vouchers of one read and works out the rest on request. load() fills the entries,
  * series and company name; chips() turns the last two into filter choices, setFilter() keeps the
- * chosen one, and groups() applies it, giving indexes into the entries. Those indexes hold only
- * until the next load replaces or clears the entries, so groups must be worked out again after a
- * load or a filter change.
+ * chosen one, and groups() applies it, giving indexes into the entries. The filter lives on over a
+ * load as long as the new series still offer it; a successful load that leaves it without a chip
+ * sets it back to none. The indexes hold only until the next load replaces or clears the entries,
+ * so groups must be worked out again after a load or a filter change.
  */
 #include "vouchers/common/list/voucher_list_state.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <cmath>
 
 #include "language/app_strings.h"
@@ -30,6 +32,15 @@
      "ਦਿਸੰਬਰ"},
 };
 
+// Whether chips() has a choice for this filter when these are the series. Without series there are
+// no chips at all, so the empty filter (the own letterhead) is on offer only beside a series.
+bool filterOffered(const std::vector<BillSeries>& series, const QString& filter) {
+    if (series.empty()) return false;
+    if (filter.isEmpty()) return true;
+    return std::any_of(series.begin(), series.end(),
+                       [&filter](const BillSeries& s) { return s.id == filter; });
+}
+
 }  // namespace
 
 void VoucherListState::load(SqliteDatabase& db, const QString& companyId, const QString& type) {
@@ -41,6 +52,10 @@
         entries_ = std::move(list.entries);
         series_ = std::move(list.series);
         companyName_ = std::move(list.companyName);
+        // A filter whose series is gone would hide entries with no chip to show why, so it falls
+        // back to none. A read that throws does not get here: the filter then waits for the next
+        // load that succeeds.
+        if (filter_ && !filterOffered(series_, *filter_)) filter_.reset();
     } catch (const std::exception& e) {
         loadFailed(type, QString::fromUtf8(e.what()));
     }
